The icon tool's header promises that the icons read on light and dark bars alike, but the tool gives no help in checking that. It writes separate transparent PNG files, so after changing a glyph or colour someone has to open each file over two backgrounds.

Let the tool take an optional third argument naming a PNG file. It should then also write one picture there, showing the icons it drew, at each size, on a light and on a dark background. If that picture cannot be written, report it and fail. Runs with two arguments must behave as before.

The header comment makes a claim about the result: the gradient and the thin dark rim are there so that the icons read on light and dark bars alike. Nothing in the program helps anyone confirm it. The loop in main saves each motif at 18, 27 and 36 pixels as its own file, and the run ends with an exit status that only says whether something failed.

Each saved icon is an ARGB32 image, and the file on its own does not show the background it will sit on. An image viewer supplies whatever backdrop it likes, so a colour that vanishes on a dark bar can look fine there. With 16 motifs and three sizes there are 48 files to judge, each against two backgrounds. That is tedious enough that a colour change will probably be checked on a few icons at best.

What helps is one picture with everything on it. I want a contact sheet with a column per motif in the order of kMotifs, a row per size, and that block of rows appearing twice, first on a light bar and then on a dark one. The two versions of an icon then stand in the same column, and a weak colour stands out beside its neighbours.

The sheet has to be optional. The output directory holds the shipped icons, and a checking aid does not belong among them by default. A third argument that names the sheet's file suits the present interface, which is purely positional. Today such a call prints the usage line and returns 2, because the check is argc != 3, so accepting it cannot alter a call that works now. The name is used as given and is not resolved against OUTDIR, so a temporary path works naturally.

I considered a separate program that reads the PNG files back and composes them. It would need its own list of names and sizes, and it could pick up stale files from an earlier run. Composing inside the existing loop uses the very image that is about to be saved, so the sheet and the files cannot disagree. It also avoids drawing each motif a second time: DrawMotif is called once, its result is kept in a local, and both the sheet and the save use that local.

For the layout, the sizes move out of the loop's braced list into an array, kSizes, because the sheet's height depends on how many there are. Similarly, the number of columns comes from the length of kMotifs through std::size, which needs the iterator header. A new motif or a fourth size therefore enlarges the sheet without further work. The cell is a fixed 48 pixels, which leaves 6 pixels around the largest icon; a size above 48 would spill into its neighbours and would need a larger cell.

In numbers, 16 columns of 48 pixels give a width of 768, and two bars of three rows give a height of 288. The PRINT icon at 18 pixels is in column 0 and row 0 with an inset of 15, so it is drawn at (15, 15) on the light bar and at (15, 159) on the dark one. The CLOSE icon at 36 pixels is in column 15 and row 2 with an inset of 6, so it lands at (726, 102) and (726, 246). Its right and lower edges on the dark bar are at 762 and 282, inside the sheet. For 27 pixels the inset is 21 / 2, which integer division makes 10, so that icon sits half a pixel off centre. That is harmless, and keeping whole coordinates means the icon's pixels are not resampled.

The loops now need positions, so they run over a column and a row index instead of over the values. The visiting order stays the same: motifs in table order, and for each motif 18, 27 and then 36. The file names are still built from the motif's name and the size, so a run with two arguments writes the same files with the same messages.

A motif whose glyph the font lacks is reported, counted as a failure and skipped with continue. Its column on the sheet simply stays empty in both bars. I prefer that to closing the gap, because the other columns keep their places and the hole shows which motif is missing. The sheet is still written in that case, and the program still returns 1 because of the count.

An icon goes onto the sheet before its own file is saved. If OUTDIR is not writable, the sheet therefore still shows what was drawn, while each failed save is reported as now. The sheet's own save follows the same pattern: a message of the form cannot write, followed by the given path, and one more failure. Its format is passed as PNG explicitly, so the extension of the given name does not matter.

I leave out text labels. They would need a text font, and the header's own run line uses the offscreen platform, where suitable fonts are probably not guaranteed. The column order follows the table, which is enough to find a motif. The bar colours, a near white and a near black grey, are my choice of typical toolbars and are not taken from the application, so the comment should not claim more than a light and a dark bar.

A test should run the tool with two arguments and confirm that the icon files match those from before and that no extra file appears. With a third argument it should check for a 768 by 288 image whose pixel at (0, 0) has the light colour and whose pixel at (0, 144) has the dark one. A sheet path in a directory that does not exist should give the message and exit status 1, and four arguments should still give the usage line and 2.

@@ -2,6 +2,9 @@
 // from the shipped icon font into resources/icons/*.png. Each motif is its
 // font glyph filled with a top-to-bottom colour gradient and a thin dark rim,
 // so the icons read on light and dark bars alike.
+//
+// With a third argument the tool also writes a contact sheet to that PNG file:
+// the icons on a light bar and, below it, on a dark one, for a check by eye.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/make_preview_icons.cpp -o /tmp/make_preview_icons \
@@ -19,6 +22,7 @@
 #include <QRawFont>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,16 @@
     {"PREV", 0xE5CB, 0xFF1976D2},         {"NEXT", 0xE5CC, 0xFF1976D2},
     {"LAST", 0xE5DD, 0xFF1976D2},         {"CLOSE", 0xE5CD, 0xFFE53935},
 };
+
+constexpr int kSizes[] = {18, 27, 36};
+
+// Contact sheet: one column per motif, one row per size, and that block of
+// rows once for each bar colour. Cells are square and hold the largest size.
+constexpr QRgb kBarColours[] = {0xFFF0F0F0, 0xFF2B2B2B};
+constexpr int kSheetCell = 48;
+constexpr int kMotifCount = int(std::size(kMotifs));
+constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kBarCount = int(std::size(kBarColours));
 
 QImage DrawMotif(const QRawFont& AFont, const TMotif& AMotif, int ASize)
 {
@@ -71,13 +85,36 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Returns a sheet with its bars painted and no icons on it yet.
+QImage MakeSheet()
+{
+    const int barHeight = kSizeCount * kSheetCell;
+    QImage sheet(kMotifCount * kSheetCell, kBarCount * barHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int bar = 0; bar < kBarCount; ++bar)
+        painter.fillRect(0, bar * barHeight, sheet.width(), barHeight, QColor::fromRgba(kBarColours[bar]));
+    painter.end();
+    return sheet;
+}
+
+// Draws the icon unscaled in the middle of its cell on every bar.
+void AddToSheet(QImage& ASheet, const QImage& AIcon, int AColumn, int ARow)
+{
+    const int inset = (kSheetCell - AIcon.width()) / 2;
+    QPainter painter(&ASheet);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int row = bar * kSizeCount + ARow;
+        painter.drawImage(AColumn * kSheetCell + inset, row * kSheetCell + inset, AIcon);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTDIR [SHEET.png]\n", argv[0]);
         return 2;
     }
     QRawFont font(QString::fromLocal8Bit(argv[1]), 64);
@@ -86,20 +123,34 @@
         return 1;
     }
     QDir out(QString::fromLocal8Bit(argv[2]));
+    const bool wantSheet = argc == 4;
+    QImage sheet;
+    if (wantSheet)
+        sheet = MakeSheet();
     int failures = 0;
-    for (const TMotif& m : kMotifs) {
+    for (int column = 0; column < kMotifCount; ++column) {
+        const TMotif& m = kMotifs[column];
+        // A motif without a glyph leaves its column of the sheet empty.
         if (!font.supportsCharacter(QChar(m.Glyph))) {
             std::fprintf(stderr, "the font has no glyph U+%04X for %s\n", unsigned(m.Glyph), m.Name);
             ++failures;
             continue;
         }
-        for (int size : {18, 27, 36}) {
+        for (int row = 0; row < kSizeCount; ++row) {
+            const int size = kSizes[row];
+            const QImage icon = DrawMotif(font, m, size);
+            if (wantSheet)
+                AddToSheet(sheet, icon, column, row);
             const QString name = QStringLiteral("NQX_PRINT_%1_%2.png").arg(QLatin1String(m.Name)).arg(size);
-            if (!DrawMotif(font, m, size).save(out.filePath(name), "PNG")) {
+            if (!icon.save(out.filePath(name), "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 ++failures;
             }
         }
     }
+    if (wantSheet && !sheet.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
